The New Scrapbook dialog turns the typed name and folder into a file path, but the writer does not see that path before pressing OK. A name such as "Harbour.v1" or "Silk/Road notes" leads to a file that is easy to misjudge, and a relative path or a scrapbook that is already open comes to light only in a message box. Show the resulting path in the dialog while the name and folder change, with a short remark when the path is incomplete, relative, in use, already taken or in a missing folder. What OK accepts, asks and refuses must stay the same.

The dialog's real product is a path, yet the path is the one thing it does not display. OnOK transfers the fields into m_name and m_folder, calls qmTypedFilePath with the extension "qms", and stores the result in m_fileName. Up to that moment the writer sees two separate text fields and has to guess how they combine.

The guess is not trivial. The comment in OnOK itself explains that "Harbour.v1" becomes "Harbour.v1.qms", and that "Silk/Road notes" means a file in the folder "Silk" and not one beside it. Both rules are sensible, but they are written down only for programmers. A writer who types a slash by habit learns of its meaning from a refusal, or does not learn of it at all when a folder "Silk" happens to exist.

The checks have the same weakness. An empty field, a relative path, an open project and an existing file are each found only after OK, one message box at a time. Most of these facts can be worked out from the two fields at any moment, so the dialog can state them as the writer types.

I therefore want two lines of text directly above the buttons: one with the path as it stands, and one with a short remark when something about that path needs attention. Above the buttons is the right position, because the lines describe what pressing OK is about to ask for.

The main risk is that the displayed path and the accepted path drift apart. If I wrote a second set of conditions for the display, a later change to OnOK could make the dialog promise something that it then refuses. So I move the decisions into one file-local function, qmCheckTypedPlace, which takes the name and the folder, writes the path and returns a state. OnOK switches on that state, and the display translates the same state into a remark.

The order of the checks has to survive the move. The function tests the empty name first, then the empty folder, the empty path, the leading "/", the open project and finally the existing file. That is the order OnOK uses today, including the rule that an open scrapbook is refused before any question about overwriting. The null test on the manager stays as well, so the open-project check is still skipped when there is no manager.

One side effect also matters. Today m_fileName keeps its previous value when the name or the folder is empty, and it is assigned only after both tests pass. The function writes its path argument at the same point, so passing m_fileName from OnOK behaves identically. The display passes a local string instead, so typing never alters what GetFilename returns.

The missing folder is a state that OnOK does not distinguish at present. I add it for the remark, but in OnOK it shares its case with the free path and goes on to qmCanCreateFileAt, which requires the folder to exist and so leads to the refusal used now. I do not call qmCanCreateFileAt from the display, because it tries the location with a real file, and doing that on every keystroke would be wrong. The price is that a read-only folder gets no remark and is still discovered at OK.

For the updates I bind wxEVT_TEXT on the name and folder controls with a lambda that captures the four controls. A handler method or member pointers would need declarations in the class, and the class does not otherwise need to know about this display. The handler skips the event, so any other handling of it continues. SetValue on a wxTextCtrl also sends this event, which covers the values that the validators put in when the dialog is shown and the folder that OnBrowse sets. I call the display function once by hand, so that the remark line already has text when the constructor sizes the dialog.

Long paths need some care with layout, since SetSizeHints fixes the size in the constructor, before any path is known. The path line uses wxST_NO_AUTORESIZE with wxST_ELLIPSIZE_MIDDLE, so it stays within its width and keeps both the start of the path and the file name readable. The remark line is shortened at its end for the same reason, in case a translation runs long. I set both texts with SetLabelText, because an "&" in a folder name must appear as a character and not be taken as a mnemonic.

Take the folder "/home/notes" and the name "Harbour.v1". Under the present code nothing on screen mentions a file, and pressing OK sets m_fileName to "/home/notes/Harbour.v1.qms". With the new code that path appears as soon as the last character is typed. If the folder exists and no such file is there or open, the state is Free and the remark is empty. If the file is there and not open, the remark says that it exists and that OK asks before overwriting it, and OK then asks the same question as now.

Now take the folder "notes" and the name "Silk". The path is "notes/Silk.qms", which does not start with "/". Today the writer finds out through the message "Please enter an absolute filename." after pressing OK. In the new dialog the path line shows "notes/Silk.qms" and the remark says that the path must start with "/". Pressing OK anyway still gives the same message and leaves the dialog open.

The display can be out of date, for example when another program creates the file after the last keystroke. That is harmless, because OnOK does not reuse the displayed state: it transfers the fields and runs qmCheckTypedPlace again. The display costs a few file-system queries per change of a field, which I accept for a small modal form.

A test should pin down both halves. For OnOK, each refusing input should still give its existing message, and an empty name should leave the earlier m_fileName untouched. For the display, setting the name and folder fields should give the expected path line for "Harbour.v1", for "Silk/Road notes" and for a relative folder, and clearing the name should empty the path line. It is also worth checking that a folder containing "&" is shown unchanged, and that GetFilename stays empty while the writer is only typing.

@@ -2,7 +2,9 @@
  * Builds a modal form for a new scrapbook and turns what is typed into a checked file path,
  * without creating the file itself. The constructor takes a default folder from the settings and
  * builds the controls; validators tie the name, folder and author fields to the members, filling
- * the fields when the dialog is shown. OnOK copies the fields back, works out the path in
+ * the fields when the dialog is shown. Two lines above the buttons follow the name and folder fields
+ * and show the path they give, with a remark when something about it needs attention; OnOK decides
+ * by the same function. OnOK copies the fields back, works out the path in
  * m_fileName and runs the checks in order, and the first that fails leaves the dialog open. As
  * m_fileName is set before the later checks, it counts only once the dialog has ended with OK.
  */
@@ -32,6 +34,77 @@
 #include <wx/textctrl.h>
 #include <wx/valgen.h>
 
+namespace
+{
+// What can be said of a typed name and folder, in the order of the checks.
+enum class qmTypedPlace
+{
+    NoName, NoFolder, NoFile, NotAbsolute, InUse, Exists, FolderMissing, Free
+};
+
+// Works out the path that the name and folder give and what stands in its way. The path is written only
+// when both are there. Nothing is made on the disk, so this can run at every keystroke; whether the
+// folder takes a new file is left to qmCanCreateFileAt.
+qmTypedPlace qmCheckTypedPlace(const wxString& name, const wxString& folder, wxString& path)
+{
+    if (name.empty())
+        return qmTypedPlace::NoName;
+    if (folder.empty())
+        return qmTypedPlace::NoFolder;
+    // The name is joined to the folder as typed: "Silk/Road notes" is meant for the folder "Silk" there,
+    // never for "Road notes" beside it. "Harbour.v1" is a name, not a kind: it becomes "Harbour.v1.qms",
+    // never the "Harbour.qms" of another.
+    path = qmTypedFilePath(folder, name, wxT("qms"));
+    if (path.empty())
+        return qmTypedPlace::NoFile;
+    // Only a path from the root passes: "/home/notes/Silk.qms" does, "notes/Silk.qms" does not.
+    if (!path.StartsWith(wxT("/")))
+        return qmTypedPlace::NotAbsolute;
+    // Checked before the existing file, so the writer is never asked to replace a scrapbook that is
+    // open. Without a manager this check is skipped.
+    pmProjectManager* manager = pmProjectManager::GetProjectManager();
+    if (manager && manager->IsProjectOpen(path))
+        return qmTypedPlace::InUse;
+    if (wxFileExists(path))
+        return qmTypedPlace::Exists;
+    return wxFileName::DirExists(wxFileName(path).GetPath()) ? qmTypedPlace::Free : qmTypedPlace::FolderMissing;
+}
+
+// The remark under the path; empty when there is nothing to say.
+wxString qmTypedPlaceRemark(qmTypedPlace state)
+{
+    switch (state)
+    {
+    case qmTypedPlace::NoName:
+        return _("Enter a name to see the file.");
+    case qmTypedPlace::NoFolder:
+        return _("Enter a folder to see the file.");
+    case qmTypedPlace::NoFile:
+        return _("This name does not name a file.");
+    case qmTypedPlace::NotAbsolute:
+        return _("The path must start with \"/\".");
+    case qmTypedPlace::InUse:
+        return _("This scrapbook is open. Please choose another.");
+    case qmTypedPlace::Exists:
+        return _("This file exists. OK asks before overwriting it.");
+    case qmTypedPlace::FolderMissing:
+        return _("This folder does not exist.");
+    case qmTypedPlace::Free:
+        break;
+    }
+    return wxString();
+}
+
+void qmShowTypedPlace(const wxString& name, const wxString& folder, wxStaticText* place, wxStaticText* remark)
+{
+    wxString path;
+    const qmTypedPlace state = qmCheckTypedPlace(name, folder, path);
+    // SetLabelText, as an "&" in the path is a character of it and marks no shortcut.
+    place->SetLabelText(path);
+    remark->SetLabelText(qmTypedPlaceRemark(state));
+}
+} // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(qmNewScrapbookProjectDialog, wxDialog);
 
 // Cancel has no entry because wxDialog's own handling closes the dialog.
@@ -55,7 +128,8 @@
         m_folder = settings->m_documentDir;
     CreateControls();
     // Fits the dialog to its controls and makes that its minimum size; centring follows because it
-    // depends on the final size.
+    // depends on the final size. The path line above the buttons is shortened to the width fixed here,
+    // however long the typed path grows.
     GetSizer()->SetSizeHints(this);
     Centre(wxBOTH);
 }
@@ -73,22 +147,39 @@
     column->Add(new wxStaticText(this, 5105, _("Scrapbook name:")), 0, wxLEFT | wxRIGHT | wxTOP, 5);
     // The validator keeps a pointer to m_name, so a name given through SetScrapbookName before
     // showing appears here, and the typed text reaches the member only at a transfer.
-    column->Add(new wxTextCtrl(this, ID_NAME, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
-                               wxGenericValidator(&m_name)),
-                0, wxEXPAND | wxALL, 5);
+    auto* nameField = new wxTextCtrl(this, ID_NAME, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
+                                     wxGenericValidator(&m_name));
+    column->Add(nameField, 0, wxEXPAND | wxALL, 5);
     column->Add(new wxStaticText(this, 5105, _("Folder:")), 0, wxLEFT | wxRIGHT | wxTOP, 5);
     auto* folderRow = new wxBoxSizer(wxHORIZONTAL);
     // The proportion of 1 gives this field the row's spare width, while the Browse button keeps
     // its own size.
-    folderRow->Add(new wxTextCtrl(this, ID_FOLDER, wxEmptyString, wxDefaultPosition, wxSize(300, -1), 0,
-                                  wxGenericValidator(&m_folder)),
-                   1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+    auto* folderField = new wxTextCtrl(this, ID_FOLDER, wxEmptyString, wxDefaultPosition, wxSize(300, -1), 0,
+                                       wxGenericValidator(&m_folder));
+    folderRow->Add(folderField, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
     folderRow->Add(new wxButton(this, ID_BROWSE, _("&Browse...")), 0, wxALIGN_CENTER_VERTICAL);
     column->Add(folderRow, 0, wxEXPAND | wxALL, 5);
     column->Add(new wxStaticText(this, 5105, _("Your name. This is optional.")), 0, wxLEFT | wxRIGHT | wxTOP, 5);
     column->Add(new wxTextCtrl(this, ID_AUTHOR, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
                                wxGenericValidator(&m_author)),
                 0, wxEXPAND | wxALL, 5);
+    column->Add(new wxStaticText(this, 5105, _("The scrapbook will be saved as:")), 0, wxLEFT | wxRIGHT | wxTOP, 5);
+    // Shortened in the middle, so that the root and the file name of a long path both stay readable.
+    auto* place = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+    column->Add(place, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 5);
+    auto* remark = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                    wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    column->Add(remark, 0, wxEXPAND | wxALL, 5);
+    // Shown once now, so that the remark has its text when the dialog is sized. The validators' transfer
+    // and the Browse button set the fields with SetValue, which sends the same event as typing.
+    qmShowTypedPlace(nameField->GetValue(), folderField->GetValue(), place, remark);
+    const auto refresh = [nameField, folderField, place, remark](wxCommandEvent& event) {
+        qmShowTypedPlace(nameField->GetValue(), folderField->GetValue(), place, remark);
+        event.Skip();
+    };
+    nameField->Bind(wxEVT_TEXT, refresh);
+    folderField->Bind(wxEVT_TEXT, refresh);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* ok = new wxButton(this, wxID_OK, _("OK"));
     ok->SetDefault();
@@ -102,6 +193,7 @@
     SetWindowHelpAndTip(this, ID_FOLDER, _("The folder that will contain the new scrapbook."), wxEmptyString);
     SetWindowHelpAndTip(this, ID_BROWSE, _("Click to browse for a folder."), wxEmptyString);
     SetWindowHelpAndTip(this, ID_AUTHOR, _("Your name."), wxEmptyString);
+    SetWindowHelpAndTip(this, place->GetId(), _("The file that the name and folder give."), wxEmptyString);
     SetWindowHelpAndTip(this, wxID_OK, _("Click to create the scrapbook."), wxEmptyString);
     SetWindowHelpAndTip(this, wxID_CANCEL, _("Click to cancel this operation."), wxEmptyString);
     SetWindowHelpAndTip(this, wxID_HELP, _("Click for more help."), wxEmptyString);
@@ -117,42 +209,35 @@
     // The members still hold the old values until this transfer, so it must come before the
     // checks.
     TransferDataFromWindow();
-    if (m_name.empty())
+    // Checked afresh and not taken from the lines on screen, as files may have come or gone since the
+    // last keystroke.
+    switch (qmCheckTypedPlace(m_name, m_folder, m_fileName))
     {
+    case qmTypedPlace::NoName:
         Refuse(_("Please enter a name for the scrapbook."));
         return;
+    case qmTypedPlace::NoFolder:
+        Refuse(_("Please enter a folder for the scrapbook."));
+        return;
+    case qmTypedPlace::NoFile:
+        Refuse(_("Sorry, this file could not be created. Please try another."));
+        return;
+    case qmTypedPlace::NotAbsolute:
+        Refuse(_("Please enter an absolute filename."));
+        return;
+    case qmTypedPlace::InUse:
+        Refuse(_("Sorry, this project is already in use.\nPlease choose another project."));
+        return;
+    case qmTypedPlace::Exists:
+        if (wxMessageBox(_("This file exists. Overwrite?"), _("Create Scrapbook"), wxYES_NO | wxICON_QUESTION,
+                         this) != wxYES)
+            return;
+        break;
+    // A missing folder is refused below with every other place that takes no new file.
+    case qmTypedPlace::FolderMissing:
+    case qmTypedPlace::Free:
+        break;
     }
-    if (m_folder.empty())
-    {
-        Refuse(_("Please enter a folder for the scrapbook."));
-        return;
-    }
-    // The name is joined to the folder as typed: "Silk/Road notes" is made in the folder "Silk" there or
-    // refused below, never made as "Road notes" beside it. "Harbour.v1" is a name, not a kind: it becomes
-    // "Harbour.v1.qms", never the "Harbour.qms" of another.
-    m_fileName = qmTypedFilePath(m_folder, m_name, wxT("qms"));
-    if (m_fileName.empty())
-    {
-        Refuse(_("Sorry, this file could not be created. Please try another."));
-        return;
-    }
-    // Only a path from the root passes: "/home/notes/Silk.qms" does, "notes/Silk.qms" does not.
-    if (!m_fileName.StartsWith(wxT("/")))
-    {
-        Refuse(_("Please enter an absolute filename."));
-        return;
-    }
-    pmProjectManager* manager = pmProjectManager::GetProjectManager();
-    // Checked before the overwrite question, so the writer is never asked to replace a scrapbook
-    // that is open. Without a manager this check is skipped.
-    if (manager && manager->IsProjectOpen(m_fileName))
-    {
-        Refuse(_("Sorry, this project is already in use.\nPlease choose another project."));
-        return;
-    }
-    if (wxFileExists(m_fileName) && wxMessageBox(_("This file exists. Overwrite?"), _("Create Scrapbook"),
-                                                 wxYES_NO | wxICON_QUESTION, this) != wxYES)
-        return;
     // An existing scrapbook stays until the creation replaces it.
     if (!qmCanCreateFileAt(m_fileName))
     {
@@ -171,8 +256,8 @@
     wxDirDialog dialog(this, _("Choose a scrapbook folder"),
                        qmChooserStartFolder(folder ? folder->GetValue() : wxString()),
                        wxDD_DEFAULT_STYLE | wxRESIZE_BORDER, wxDefaultPosition, wxDefaultSize, wxT("wxDirCtrl"));
-    // The choice goes into the field, not m_folder; OnOK's transfer picks it up. Cancelling leaves
-    // the typed folder as it was.
+    // The choice goes into the field, not m_folder; OnOK's transfer picks it up, and the field's text
+    // event renews the path shown above the buttons. Cancelling leaves the typed folder as it was.
     if (dialog.ShowModal() == wxID_OK && folder)
         folder->SetValue(dialog.GetPath());
 }
